The budget figures do not always add up. Amounts reach the page rounded to the cent, but the fractions of a cent behind them are carried from month to month. A row can show a budget of 100.00, 90.00 carried over, 10.00 spent and 179.99 left. A month whose carry-over cancels its budget can also show a huge percentage instead of 100%.

Each month should be settled in the cents that are shown, so that budget plus carry-over minus spending gives the amount left, and the statistics totals match the rows. Amounts beyond ten trillion may stay unrounded.

The cause is in how budgetMonth settles a month. It adds up recordTotal for each expense, and recordTotal is quantity times amount. Both factors are decimal texts, normally with two decimals, so their product can have four. The sum goes into line.spent as it is, line.left is computed from it, and line.left becomes the next month's line.carried. Nothing on that path rounds to the cent.

Rounding happens only when money formats the values for display, separately for each cell, and when a toCents result is compared with 0. Four cells rounded independently from unrounded values need not satisfy the equation that connects them. The user can check that equation by eye, because budget, carry-over, spending and the amount left stand side by side in one row.

Take a budget of 100 with carry-over and, in each of two months, one expense of quantity 2.44 at 4.10, which is 10.004. Today the first month leaves 89.996, and the second month has 89.996 carried, 10.004 spent and 179.992 left. The row then reads 100.00, 90.00, 10.00 and 179.99, although the three shown inputs give 180.00. With cents settled every month, the first month spends 10.00 and leaves 90.00, and the second leaves 180.00.

The drift is not limited to one cent. Each month that carries over passes its hidden fraction on, so a budget that runs for years can end up several cents away from what its own monthly rows say. A single month can be wrong too: when spending ends on half a cent, the amount left does as well, and both may round up.

The progress share shows the same fault more visibly. Take the same budget of 100 and a first month with one expense of 0.40 at 499.99, which is 199.996. The next month carries -99.996, shown as -100.00, so the user sees nothing available. In budgetList, however, available is 0.004, which is greater than 0, and spending 5.00 gives a share of 125000 percent before the cap applies. With cents, available is exactly 0, the other branch of share is taken, and since left is -5.00 the share is 100.

The remedy is to make each settled value the amount that the lists show, before anything is derived from it. Spending is rounded per month, the budget amount is rounded when it is taken from the plan, and the amount left is rounded after the subtraction. The carry-over needs no rounding of its own, because it is either 0 or the previous month's left. The last rounding only clears the tiny error that double arithmetic leaves when whole cents are added and subtracted.

Spending has to be rounded once per month, after the last record of that month, and not record by record. Rounding every record would change the month's total: three expenses of 10.004 come to 30.012, shown as 30.01, but to 30.00 if each is cut first. The spending text would then differ from what it is now, and probably from other pages that total the same records. Rounding the monthly sum keeps the shown spending exactly as it is and changes only what is derived from it.

That ordering is the reason I move the summing of records into a function of its own, monthlySpending. It returns totals that are already in cents, so the month loop has no access to an unrounded sum. Its filter and slot arithmetic stay as they are: the same kinds, months and years are skipped, and a record outside the range from first to the asked month is still ignored. The month loop then picks the vector for its item once, instead of looking the item up in the map for every month.

For the rounding itself I go through money and back with parseDecimal. The aim is for the number to equal the text on the page, and this makes it so by construction, including for half cents. A separate round of value times 100 could disagree with money in exactly those cases. The price is a format and a parse for each rounded value, which I accept because the walk covers months, not records.

parseDecimal has one property that matters here: it reads anything larger than MAX_DECIMAL as 0. A product of two large decimals, or a sum of large budgets, can exceed that, and turning such a total into 0 would be far worse than a stray fraction. The new asShown therefore returns values beyond MAX_DECIMAL unchanged. At that size a double barely resolves cents anyway, so the guarantee that the row adds up ends there.

An alternative is to leave budgetMonth alone and have budgetList compute the left cell from the rounded cells. That would repair one row, but the carry-over would still drift between months, so the amount left in one month could differ from the carry-over shown in the next. The statistics page also calls budgetFigures on the result of budgetMonth without going through budgetList, so it would need the same repair again. Rounding at the source serves both.

budgetFigures needs no new arithmetic. Where there is no all-expenses budget it sums the item lines, and today three items with 10.004 spent each give 30.01 beside rows that each say 10.00. Once the lines hold whole cents, the same sum gives 30.00. I only state that dependency in a comment, since the function now relies on it.

budgetList does need a change, because budget plus carry-over is computed there again and the result is compared with 0. I share that sum through availableIn, which also rounds it, so the month loop and the progress share use the same available amount. The comment on the share should also cover a month with nothing available, which counts as full as soon as something is spent.

Callers receive the same BudgetLine fields with the same meaning, but budget, carried, spent and left now hold cents up to the limit above. Values that already are whole cents should come back as the same doubles, so existing expectations with such amounts should hold. A test should pin the two-month case of 10.004 with 180.00 left, the 199.996 case with a progress of 100%, and three item budgets whose summed spending is 30.00. One more case with a total above MAX_DECIMAL should check that the spending does not turn into 0.

@@ -2,8 +2,9 @@
  * Keeps budgets per item, where an empty item means all expenses, each with a starting month. The
  * budget in force for a month is the one with the latest start not after it. budgetMonth totals
  * expenses per month from the earliest budget up to the asked month and walks those months in
- * order, so a leftover can carry into the next month. budgetList and budgetFigures turn its lines
- * into the page's rows and side totals.
+ * order, so a leftover can carry into the next month. Each month is settled in whole cents, the
+ * amounts the lists show, so the shown figures add up and no hidden fraction of a cent is carried
+ * on. budgetList and budgetFigures turn its lines into the page's rows and side totals.
  */
 #include "core/plan/budgets.h"
 
@@ -12,6 +13,7 @@
 #include "core/stats/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +29,55 @@
     // at the first line. The dedup above leaves at most one.
     std::stable_partition(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
     return items;
+}
+
+// The amount as the lists show it, to the cent. It goes through the shown text, so the two never
+// differ, not even on half a cent. parseDecimal reads anything beyond MAX_DECIMAL as 0, and a double
+// that large hardly holds cents, so such an amount stays as it is.
+double asShown(double value) {
+    return std::abs(value) <= MAX_DECIMAL ? parseDecimal(money(value)) : value;
+}
+
+// What a month has to spend: its budget and what the month before left or overspent.
+double availableIn(const BudgetLine& line) {
+    return asShown(line.budget + line.carried);
+}
+
+// What was spent in each month of a run of months, to the cent.
+struct MonthlySpending {
+    std::vector<double> all;                           // every expense
+    std::map<std::string, std::vector<double>> byItem; // the items with a budget
+};
+
+// The spending of `months` months from the month with index `first` on, one slot per month.
+MonthlySpending monthlySpending(const std::vector<std::string>& items, const std::vector<LedgerRecord>& records,
+                                int first, std::size_t months) {
+    MonthlySpending spending;
+    spending.all.assign(months, 0.0);
+    for (const std::string& item : items)
+        if (!item.empty())
+            spending.byItem[item].assign(months, 0.0);
+    for (const LedgerRecord& record : records) {
+        // Records with an impossible month or year are skipped, as are records before the first
+        // budget or after the asked month.
+        if (record.kind != RecordKind::Expense || record.month < 1 || record.month > 12 || record.year < 1 ||
+            record.year > 9999)
+            continue;
+        const int at = YearMonth{record.year, record.month}.index() - first;
+        if (at < 0 || at >= static_cast<int>(months))
+            continue;
+        const double total = recordTotal(record);
+        spending.all[static_cast<std::size_t>(at)] += total;
+        if (const auto own = spending.byItem.find(record.item); own != spending.byItem.end())
+            own->second[static_cast<std::size_t>(at)] += total;
+    }
+    // Rounded once per month, after its last record: rounding every record would change the total.
+    for (double& total : spending.all)
+        total = asShown(total);
+    for (auto& [item, totals] : spending.byItem)
+        for (double& total : totals)
+            total = asShown(total);
+    return spending;
 }
 
 } // namespace
@@ -55,28 +106,11 @@
     // One slot per month from first to the asked month inclusive: a budget starting two months
     // before the asked month gives 3 slots.
     const auto months = static_cast<std::size_t>(month.index() - first + 1);
-    std::vector<double> all(months, 0.0);              // every expense, per month from `first`
-    std::map<std::string, std::vector<double>> byItem; // the items with a budget
-    for (const std::string& item : items)
-        if (!item.empty())
-            byItem[item].assign(months, 0.0);
-    for (const LedgerRecord& record : records) {
-        // Records with an impossible month or year are skipped, as are records before the first
-        // budget or after the asked month.
-        if (record.kind != RecordKind::Expense || record.month < 1 || record.month > 12 || record.year < 1 ||
-            record.year > 9999)
-            continue;
-        const int at = YearMonth{record.year, record.month}.index() - first;
-        if (at < 0 || at >= static_cast<int>(months))
-            continue;
-        const double total = recordTotal(record);
-        all[static_cast<std::size_t>(at)] += total;
-        if (const auto own = byItem.find(record.item); own != byItem.end())
-            own->second[static_cast<std::size_t>(at)] += total;
-    }
+    const MonthlySpending spending = monthlySpending(items, records, first, months);
 
     std::vector<BudgetLine> lines;
     for (const std::string& item : items) {
+        const std::vector<double>& spent = item.empty() ? spending.all : spending.byItem.at(item);
         BudgetLine line{.item = item};
         bool carries = false; // whether what the month before left moves on: by that month's budget
         for (int at = 0; at < static_cast<int>(months); ++at) {
@@ -88,10 +122,11 @@
             carries = budget && budget->carryOver;
             // A month with no budget has budget 0, so its spending makes left negative, but
             // carries is false, so that deficit is dropped.
-            line.budget = budget ? budget->amount : 0.0;
+            line.budget = budget ? asShown(budget->amount) : 0.0;
             line.carried = carried;
-            line.spent = (item.empty() ? all : byItem[item])[static_cast<std::size_t>(at)];
-            line.left = line.budget + line.carried - line.spent;
+            line.spent = spent[static_cast<std::size_t>(at)];
+            // Whole cents again, so the next month carries exactly the amount this one shows.
+            line.left = asShown(availableIn(line) - line.spent);
         }
         // After the loop the line holds the asked month's figures; an item with no budget in force
         // then is left out.
@@ -110,8 +145,9 @@
                                 {"剩余", 90, Align::Right},
                                 {"进度", 160, Align::Left}});
     for (const BudgetLine& line : lines) {
-        const double available = line.budget + line.carried;
-        // A month that starts overspent (carried more than its budget) is full from its first day.
+        const double available = availableIn(line);
+        // A month that starts overspent (carried more than its budget) is full from its first day,
+        // and one that starts with nothing available is full once anything is spent.
         const double share = available > 0 ? line.spent / available * 100 : (toCents(line.left) < 0 ? 100 : 0);
         char percent[32];
         // The cap keeps the text short however far the spending overshoots.
@@ -128,6 +164,7 @@
 std::vector<std::pair<std::string, std::string>> budgetFigures(const std::vector<BudgetLine>& lines) {
     if (lines.empty())
         return {};
+    // budgetMonth gives its lines in whole cents, so these sums match the rows budgetList shows.
     double budget = 0, carried = 0, spent = 0;
     for (const BudgetLine& line : lines) {
         budget += line.budget;
